The allow-list router test sends a client token with each request, so it cannot show that a disk name outside the list is refused when the token is missing. It also has no flush request. Cover refusals without a token on the acquire, release, write, flush, info and checksums routes, and show that listed disks still get the usual answers for acquire without a token and for flush with one.

The table in this test pairs a method and target with a status and body, under an allow-list of sdb and sdc. The loop then sets X-Client-Token to "tok" on each request, whatever the row says. That makes a 403 attributable to the disk name, but it also means the test cannot tell whether the name check or the token check comes first. The router's header promises that a refused name gets 403 "disk not allowed" whatever the route, and the handlers' header says this happens before a handler runs. The present rows pin only part of that promise.

Take GET /api/v1/dev/sdd/acquire. Today the only row for it carries a token and expects 403. If the name check slipped behind the token check, that row would still get 403, because the token is present and the name is still refused. With a second row for the same target and no token, such a slip would produce 400 "missing X-Client-Token" instead of the expected 403, and the test would fail. The flush route has a simpler gap: no row requests it at all, so a flush registered without the name check would go unnoticed here.

I give each row a token flag and let the loop send the header only when it is set. The other option is to run each existing row twice, once with and once without a token. That does not work for the listed disks, because their answers may depend on the token: a write to sdc with one gets "disk not acquired", while a missing token is probably reported first. A flag keeps one expected answer per row. The existing rows take true, so they send the same requests and expect the same results as now.

The tokenless refusals cover acquire, release, write, flush, info and checksums. The checksums row also leaves out the query, so neither a missing token nor missing parameters may win over the name. Flush gets one refused row with a token and one without, the latter with a trailing slash. Two rows guard the other direction: acquire on sdb without a token must still get 400 "missing X-Client-Token", and flush on sdc with a token must still get 400 with the quoted "disk not acquired". Without them, a check that refused too much on those routes could pass. I leave out a tokenless release of a listed disk, since its answer still has to be checked in the handler.

Some targets now appear twice and differ only in the token, so a failure that prints just the method and target would be ambiguous. A SCOPED_TRACE in the loop says which variant was running. The comment about a token on each request stops being true, so it has to explain what a 403 proves in each of the two cases. Only the test changes; the router and handlers stay as they are.

@@ -147,23 +147,36 @@
   platform::http::Router router = GetRouter(handlers_, log_fd_);
   struct {
     std::string method, target;
+    bool token;
     int status;
     std::string body;
   } cases[] = {
-      {"GET", "/api/v1/dev/sdd/acquire", 403, "disk not allowed"},
-      {"GET", "/api/v1/dev/sdd1/acquire/", 403, "disk not allowed"},
-      {"GET", "/api/v1/dev/sdb1/release", 403, "disk not allowed"},
-      {"POST", "/api/v1/dev/sda", 403, "disk not allowed"},
-      {"POST", "/api/v1/dev/sda/", 403, "disk not allowed"},
-      {"GET", "/api/v1/dev/sdd/info", 403, "disk not allowed"},
-      {"GET", "/api/v1/dev/sdd/checksums?chunk-size=1&hash-method=sha256", 403, "disk not allowed"},
-      {"GET", "/api/v1/dev/sdb/release", 200, ""},
-      {"POST", "/api/v1/dev/sdc", 400, "\"disk not acquired\""},
+      {"GET", "/api/v1/dev/sdd/acquire", true, 403, "disk not allowed"},
+      {"GET", "/api/v1/dev/sdd1/acquire/", true, 403, "disk not allowed"},
+      {"GET", "/api/v1/dev/sdb1/release", true, 403, "disk not allowed"},
+      {"POST", "/api/v1/dev/sda", true, 403, "disk not allowed"},
+      {"POST", "/api/v1/dev/sda/", true, 403, "disk not allowed"},
+      {"POST", "/api/v1/dev/sdd/flush", true, 403, "disk not allowed"},
+      {"GET", "/api/v1/dev/sdd/info", true, 403, "disk not allowed"},
+      {"GET", "/api/v1/dev/sdd/checksums?chunk-size=1&hash-method=sha256", true, 403,
+       "disk not allowed"},
+      {"GET", "/api/v1/dev/sdd/acquire", false, 403, "disk not allowed"},
+      {"GET", "/api/v1/dev/sdb1/release", false, 403, "disk not allowed"},
+      {"POST", "/api/v1/dev/sda", false, 403, "disk not allowed"},
+      {"POST", "/api/v1/dev/sdd/flush/", false, 403, "disk not allowed"},
+      {"GET", "/api/v1/dev/sdd/info", false, 403, "disk not allowed"},
+      {"GET", "/api/v1/dev/sdd/checksums", false, 403, "disk not allowed"},
+      {"GET", "/api/v1/dev/sdb/release", true, 200, ""},
+      {"GET", "/api/v1/dev/sdb/acquire", false, 400, "missing X-Client-Token"},
+      {"POST", "/api/v1/dev/sdc", true, 400, "\"disk not acquired\""},
+      {"POST", "/api/v1/dev/sdc/flush", true, 400, "\"disk not acquired\""},
   };
   for (const auto& c : cases) {
     RequestBuilder rb(c.method, c.target);
-    // With a token on each request, a 403 can only be due to the disk name.
-    rb.Header("X-Client-Token", "tok");
+    // With a token, a 403 can only be due to the disk name. Without one, it shows that the name is
+    // checked before the token is asked for.
+    SCOPED_TRACE(c.token ? "with token" : "without token");
+    if (c.token) rb.Header("X-Client-Token", "tok");
     ResponseRecorder w;
     const size_t log_before = Log().size();
     router(w, rb);
